The invoice window gives keys to its commands, such as Ctrl+N and Ctrl+O, but its Generate and Close buttons have none, so F1 lists no key for either. A clerk who types whole invoices should be able to finish one by keyboard. Ctrl+G should do what pressing Generate does, including nothing while that button is disabled, and holding it down must not generate repeatedly. Ctrl+W should do what pressing Close does. When the help window is in front, Ctrl+W should close the help instead. Both keys should appear in the help, and the existing keys should work as before.

The shortcut table describes each key by its portable text, its words for the help and a pointer to a member function of `frmKestrane`. `RegisterShortcuts` turns each row into a `QShortcut` connected to that function, and `ShowHelp` lists the same rows. The design is sound, but no row covers Generate or Close. Today pressing Ctrl+G or Ctrl+W matches no row, so no shortcut from this table fires and the help has nothing to say about either key.

The obvious addition would be a row that points at `cmdGenerate_Click`, since the window already has that function. I don't want that, because a direct call bypasses the button. The window can disable Generate, and a key that called the handler anyway would run a command that the button refuses at that moment. `QPushButton::click` does nothing on a disabled button and otherwise emits the same `clicked` signal as a mouse press. Going through the button therefore keeps the key and the mouse in agreement, whatever is connected to the button.

So a row needs a second kind of target: a pointer to the window's button member. I give both `action` and `button` a default of `nullptr`, which lets the six existing rows stay exactly as they are written. A small `Run` on the row calls the member function when there is one and clicks the button otherwise. I considered turning every action into a lambda that takes the window, but that would rewrite every row for the sake of two new ones and make the table harder to scan.

`Run` looks the button up when the key is pressed, not when the shortcut is registered. `RegisterShortcuts` is called from the window's own code, probably the constructor, and I don't want it to depend on the buttons existing by then. The connected lambda holds a copy of the row, which is only four pointers, so there is no lifetime to think about.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Ctrl+G could click Generate several times, and each click might write a file. I switch auto-repeat off for the rows that click a button and leave it on for the others. Take Ctrl+N as an example: under the present lines its shortcut calls `NewInvoice` and repeats when held. Under the new lines `button` is null, so auto-repeat stays on and `Run` calls `NewInvoice` just the same. For Ctrl+G, `button` is `cmdGenerate`, so one long press gives one click.

The help window is the other place where Ctrl+W matters. It is a window of its own, and a `QShortcut` with the default context is active only while its parent's window is the active one. With the help in front, Ctrl+W registered on the invoice window would do nothing, although the help itself lists the key. I therefore give the help window its own shortcut, connected to `close`. It takes its key from the row whose button is `cmdClose`, so the table remains the only place where the key is spelled. The words of that row say that the key closes whichever of the two windows is in front.

That makes three places that need a row's key sequence, so the conversion from portable text moves into `Key` on the row. Registration and the help listing already build the same sequence separately, and a third copy would be one too many. The help still formats it with `NativeText`, so the keys already listed read as they do now. The comment above the struct says that each key is bound to its member function, which stops being the whole truth, so it has to change too.

One difference from the mouse remains: a shortcut leaves the keyboard focus where it is, whereas clicking a button usually moves it there. Generate reads the fields' texts directly, so a half-finished edit in the focused box is still included. If any field check waits for the box to lose focus, it would not run before a Ctrl+G; that still has to be checked.

A test should send Ctrl+G with Generate enabled and expect one `clicked` from `cmdGenerate`, then disable the button and expect none. An auto-repeated key event should add no further click. Ctrl+W with the invoice window active should click `cmdClose`. With the help active it should hide the help and leave the invoice window open. The help's text should contain both new keys, and every row should have exactly one of its two targets set, because `Run` relies on that.

@@ -7,18 +7,34 @@
 
 #include <QFile>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 
 namespace kestrane {
 
 // Keeps the window's keys in one table and serves both their registration and the help from it, so
 // a row added there works and is listed without further code. RegisterShortcuts binds each row's
-// key to its member function. ShowHelp puts the same rows, with the program's folders, into a help
-// window that it builds once and keeps in help_.
+// key to its member function or to the click of its button. ShowHelp puts the same rows, with the
+// program's folders, into a help window that it builds once and keeps in help_.
 struct frmKestrane::ShortcutRow {
     const char* keys; // QKeySequence::PortableText
     const char* what; // the help's words for it
-    void (frmKestrane::*action)();
+    // What the key runs; each row sets exactly one of the two.
+    void (frmKestrane::*action)() = nullptr;
+    QPushButton* frmKestrane::*button = nullptr;
+
+    // Portable text is read the same on each platform.
+    QKeySequence Key() const { return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText); }
+
+    // A button is clicked rather than its command called, so that the key does nothing while the
+    // button is disabled.
+    void Run(frmKestrane& window) const
+    {
+        if (action)
+            (window.*action)();
+        else
+            (window.*button)->click();
+    }
 };
 
 // The array is static, so the span returned stays valid after the call.
@@ -31,6 +47,8 @@
         {"Ctrl+H", QT_TR_NOOP("Show the invoices sent to the partner, and open one again as a correction or a template."), &frmKestrane::ShowSentInvoices},
         {"Ctrl+R", QT_TR_NOOP("Read acknowledgments from the Inbound folder: the partner's 997s and TA1s not read yet."), &frmKestrane::ReadInbound},
         {"Ctrl+T", QT_TR_NOOP("Choose the trading partner, or add, edit and remove partners."), &frmKestrane::ShowPartners},
+        {"Ctrl+G", QT_TR_NOOP("Generate the invoice file, as the Generate button does."), nullptr, &frmKestrane::cmdGenerate},
+        {"Ctrl+W", QT_TR_NOOP("Close the window in front: the invoice, as the Close button does, or this help."), nullptr, &frmKestrane::cmdClose},
         {"F1", QT_TR_NOOP("Show this help."), &frmKestrane::ShowHelp},
     };
     // clang-format on
@@ -40,10 +58,11 @@
 void frmKestrane::RegisterShortcuts()
 {
     for (const ShortcutRow& row : Shortcuts()) {
-        // Portable text is read the same on each platform; the window, as parent, owns the
-        // shortcut.
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText), this);
-        connect(shortcut, &QShortcut::activated, this, row.action);
+        // The window, as parent, owns the shortcut.
+        auto* shortcut = new QShortcut(row.Key(), this);
+        // A key held down clicks its button once, not again and again.
+        shortcut->setAutoRepeat(row.button == nullptr);
+        connect(shortcut, &QShortcut::activated, this, [this, row] { row.Run(*this); });
     }
 }
 
@@ -54,13 +73,20 @@
         // The table only marks its words for translation; tr translates them here. The keys are
         // shown as the platform writes them.
         for (const ShortcutRow& row : Shortcuts())
-            facts.shortcuts.push_back({QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText)
-                                           .toString(QKeySequence::NativeText),
-                                       tr(row.what)});
+            facts.shortcuts.push_back({row.Key().toString(QKeySequence::NativeText), tr(row.what)});
         facts.programFolder = programFolder_;
         facts.documentsFolder = DocumentsOutputFolder();
         facts.installed = edi::FindShippedGuideline(QFile::encodeName(programFolder_).toStdString()).installed;
-        help_ = new HelpWindow(facts, this);
+        auto* help = new HelpWindow(facts, this);
+        // The invoice window's shortcuts are not active while the help is in front, so the key of
+        // the Close button is registered for the help too, where it closes the help alone.
+        for (const ShortcutRow& row : Shortcuts()) {
+            if (row.button != &frmKestrane::cmdClose)
+                continue;
+            auto* shortcut = new QShortcut(row.Key(), help);
+            connect(shortcut, &QShortcut::activated, help, &QWidget::close);
+        }
+        help_ = help;
         // Qt::Window: a window of its own beside the invoice, not a modal over it.
         help_->setWindowFlag(Qt::Window);
     }
